The revenue relationship tests mostly stop at the first save. After a refused save they check that the user's values are kept for another attempt, but that attempt is not made. After a successful save they do not check that a newly opened window has nothing left to propose. Marking from the pop-up is tested only for unmarking, and the unrelated codes listing is not compared before and after codes are saved. Please extend the tests to cover these follow-up steps, so that a regression in what the user does next is caught. Keep the existing checks at least as strict.

The tests describe the relationship window as something that proposes codes on screen and writes them on save. What they check is mostly the first half of that story. The opening test saves, compares the stored codes, looks at the single message and sees `hasProposals` turn false on the same window object. That last check says little about the database, because a counter inside the object could be reset even if the next opening would propose everything again.

The clearest gap is in the refused save. The test has a comment saying that the user's values stay for another attempt, then checks that ficha 4 still shows 66666666 and that changes are pending. It ends there. A dataset that keeps the values but can no longer write them would pass, and that is the failure a user would notice most, since the whole point of keeping the values is to correct one code and save again.

The other two gaps are similar. The pop-up test calls `markAllAndSave(false)` and compares the flags, so the opposite direction is not exercised there. The listing test compares the items found for the freshly filled tables, and then moves on to the state of the list files. Nothing in it connects the listing to a save in the window, although the listing exists to tell the user what is still to be related.

I want to extend the existing tests where the state I need is already set up, and write one new test for the listing. Separate tests for the second attempt or the second marking would have to repeat the refused save or the first marking before reaching anything new. The listing is different: it needs both modes of the window and starts from untouched rows, so it reads better alone.

For the opening test, I open a second `RevenueRelationship` after the save and require that it reports no proposals and has no pending changes. I also compare its grid with the grid of the window that saved. Ficha 1 shows the idea: it is stored as 1112.02.00 at first, and the save makes it 11120200. A code already reduced to digits gives the second window nothing to derive, so its grid should equal the first one without any pending change.

For the refused save, the second attempt sets ficha 4 to 11212500 and saves again. Today the test finishes with 66666666 on screen and the old codes in the table. With the second attempt, the stored codes must become 11120200 for ficha 1 and 11120800 for ficha 2, with 11212500 for ficha 4, while fichas 5 and 6 stay null. The flags must also arrive, because `markAll(false)` was pending in the same refused save.

That makes the flag check after the refusal worth tightening. It currently reads `EXP_TCE` for ficha 1 alone and expects S. A rollback that kept the flag of some other row would slip through. Reading the flags of all eight fichas and expecting S everywhere includes the old check and covers the remaining rows too. It also gives the second attempt a firm starting point: the N values seen afterwards can only come from the second save.

I clear the prompter before the second attempt. The refusal has already left an error message there, and without clearing it the expected list would have to include the database's text. After clearing, the expectation is simply one message equal to `savedText`, the same form the opening test uses. The earlier checks on the error message come before this point, so they lose nothing.

In the pop-up test, the order of the checks matters. I compare the revenue codes with `kAsStored` right after the unmarking, as the test does now, and only then call `markAllAndSave(true)`. The code check therefore keeps judging the first call by itself. After the second call the flags must be S for all eight fichas. Fichas 5 and 6 were S throughout, so the six shown rows are the ones that change back.

The new listing test starts on the revenue tab. Ficha 2 has no code, and its proposal of 11120800 is enough to relate it. Ficha 3 holds 11139999, which the court list does not contain, and a proposal does not help there. I take the entry 11120810 from the window's own list and hand it to `applyPick`. Using `findRevenue` avoids assumptions about how the picker positions or filters its rows, which is a different subject.

Before saving, the listing must still have five items, because a pick held on screen is not in the database. After saving, ficha 3 must be stored as 11120810 and both RECEITA lines must be gone. The DEDUÇÃO line and the two CATEGORIA lines must remain. I compare the whole remaining list, because a listing that dropped too much would be as wrong as one that dropped too little.

The same test then opens the deduction mode and picks 97210102 for row 0, the deduction on 9510.01.00. Once that is saved, only the two CATEGORIA lines should be left, since this window does not deal with categories. Both picks are guarded with `ASSERT_TRUE` on the optional entry, so a change to the court list in the fixture would fail with a clear cause instead of dereferencing an empty value.

Several of these checks need the same strings, so I name them once beside `kAsStored`: the flag query, the codes after the proposals are saved, and the two flag states. The loop that turns listing items into text also moves into a static helper in the fixture class, because two tests now need the same format. The listing test keeps its `found` variable and its expected lines, so what it verifies does not change.

No production code has to change. The dataset's contract says that refused changes stay pending for another attempt, and the window's contract says that pop-up marking is saved at once, so these expectations follow documented behaviour. One assumption remains to be confirmed by a run: that a second opening leaves an already plain code alone even if the column pads it with blanks. That is probably so, since the window describes its derived codes as filling empty ones and reducing dotted ones.

@@ -31,6 +31,15 @@
 // can see whether proposals reached the table.
 const QString kAsStored =
     QStringLiteral("1=1112.02.00,2=null,3=11139999,4=11212500,5=null,6=null,7=17210102,8=17220101");
+// The same column once the opening proposals are saved. Fichas 5 and 6 are not on the revenue tab,
+// so they keep null.
+const QString kAsProposed =
+    QStringLiteral("1=11120200,2=11120800,3=11139999,4=11212500,5=null,6=null,7=17210102,8=17220101");
+// Reads every export flag in FICHA order, for stored() like kRevenueCodes.
+const QString kExportFlags = QStringLiteral("SELECT FICHA, EXP_TCE FROM RECDIS ORDER BY FICHA");
+// The flags before any save, and after the six rows of the revenue tab are unmarked and saved.
+const QString kAllMarked = QStringLiteral("1=S,2=S,3=S,4=S,5=S,6=S,7=S,8=S");
+const QString kShownUnmarked = QStringLiteral("1=N,2=N,3=N,4=N,5=S,6=S,7=N,8=N");
 
 class RevenueRelationshipTest : public test::CodeRelationshipTest
 {
@@ -48,6 +57,15 @@
         }
         return values.join(QLatin1Char(','));
     }
+    // "kind key entity reason" of each item of the unrelated codes listing, in its order.
+    static QStringList listed(const UnrelatedCodes::Result &result)
+    {
+        QStringList lines;
+        for (const UnrelatedCodes::Item &item : result.items)
+            lines << item.kind + QLatin1Char(' ') + item.key + QLatin1Char(' ') + item.entity +
+                         QLatin1Char(' ') + item.reason;
+        return lines;
+    }
     static int rowOf(data::DataSet &rows, int ficha)
     {
         // Locates by FICHA and, like any locate, moves the cursor to that row.
@@ -81,13 +99,18 @@
 
     EXPECT_TRUE(window.save());
     // Saving writes the six shown rows. Fichas 5 and 6 are not on this tab, so they keep null.
-    EXPECT_EQ(stored(kRevenueCodes),
-              QStringLiteral("1=11120200,2=11120800,3=11139999,4=11212500,5=null,6=null,"
-                             "7=17210102,8=17220101"));
+    EXPECT_EQ(stored(kRevenueCodes), kAsProposed);
     // A successful save shows exactly one message, savedText.
     EXPECT_EQ(m_prompter.texts(), QStringList{RevenueRelationship::savedText()});
     // Once the proposals are written, hasProposals turns false.
     EXPECT_FALSE(window.hasProposals());
+
+    // A window opened afterwards reads the saved codes and has nothing left to propose.
+    RevenueRelationship again(db(), m_prompter, tables(), Mode::Revenues);
+    again.open();
+    EXPECT_FALSE(again.hasProposals());
+    EXPECT_FALSE(again.dataSet().hasPendingChanges());
+    EXPECT_EQ(onScreen(again.dataSet()), onScreen(window.dataSet()));
 }
 
 TEST_F(RevenueRelationshipTest, CodesAreComparedByTheirDigitsAndEmptyOnesAreRed)
@@ -162,11 +185,10 @@
     // besides the refused one.
     window.markAll(false);
     EXPECT_FALSE(window.save());
-    // A single refused row undoes the whole save: the codes match kAsStored and ficha 1 still has
-    // EXP_TCE S.
-    EXPECT_EQ(stored(kRevenueCodes), kAsStored);
-    EXPECT_EQ(stored(QStringLiteral("SELECT FICHA, EXP_TCE FROM RECDIS WHERE FICHA = 1")),
-              QStringLiteral("1=S"));
+    // A single refused row undoes the whole save: the codes match kAsStored and every ficha still
+    // has EXP_TCE S.
+    EXPECT_EQ(stored(kRevenueCodes), kAsStored);
+    EXPECT_EQ(stored(kExportFlags), kAllMarked);
     ASSERT_EQ(m_prompter.shown().size(), 1);
     const QString text = m_prompter.shown()[0].text;
     EXPECT_TRUE(text.startsWith(RevenueRelationship::problemsPrefix()));
@@ -178,6 +200,16 @@
     EXPECT_EQ(rows.value(rowOf(rows, 4), QStringLiteral("COD_TCE")).toString(),
               QStringLiteral("66666666"));
     EXPECT_TRUE(rows.hasPendingChanges());
+
+    // The other attempt only needs the refused code put right: the proposals and the flags are
+    // still pending and are written together with it.
+    m_prompter.clear();
+    rows.setValue(rowOf(rows, 4), QStringLiteral("COD_TCE"), QStringLiteral("11212500"));
+    EXPECT_TRUE(window.save());
+    EXPECT_EQ(stored(kRevenueCodes), kAsProposed);
+    EXPECT_EQ(stored(kExportFlags), kShownUnmarked);
+    EXPECT_EQ(m_prompter.texts(), QStringList{RevenueRelationship::savedText()});
+    EXPECT_FALSE(rows.hasPendingChanges());
 }
 
 TEST_F(RevenueRelationshipTest, MarkingFromThePopUpSavesTheFlagOfTheShownRowsAtOnce)
@@ -188,9 +220,11 @@
     // Writes the flag of the six shown rows at once. Fichas 5 and 6 are not shown and stay S, and
     // the codes are untouched because the proposals were cancelled.
     EXPECT_TRUE(window.markAllAndSave(false));
-    EXPECT_EQ(stored(QStringLiteral("SELECT FICHA, EXP_TCE FROM RECDIS ORDER BY FICHA")),
-              QStringLiteral("1=N,2=N,3=N,4=N,5=S,6=S,7=N,8=N"));
-    EXPECT_EQ(stored(kRevenueCodes), kAsStored);
+    EXPECT_EQ(stored(kExportFlags), kShownUnmarked);
+    EXPECT_EQ(stored(kRevenueCodes), kAsStored);
+    // The opposite item puts the mark back on the shown rows, also at once.
+    EXPECT_TRUE(window.markAllAndSave(true));
+    EXPECT_EQ(stored(kExportFlags), kAllMarked);
 }
 
 TEST_F(RevenueRelationshipTest, WithoutTheListNothingIsRedButEmptyCodesAndNothingIsClassified)
@@ -268,15 +302,46 @@
               QStringLiteral("9510.01.00=97220101,9520.01.00=null,9510.02.00=null"));
 }
 
+TEST_F(RevenueRelationshipTest, CodesSavedInTheWindowsLeaveTheUnrelatedListing)
+{
+    const QString deduction = QStringLiteral("DEDUÇÃO 7/9510.01.00 3 sem código do TCE");
+    // This window does not relate categories, so their lines stay to the end.
+    const QStringList categories{QStringLiteral("CATEGORIA 3.1.90.11.01  sem código do TCE"),
+                                 QStringLiteral("CATEGORIA 3.3.90.30.01  sem código do TCE")};
+
+    RevenueRelationship revenues(db(), m_prompter, tables(), Mode::Revenues);
+    revenues.open();
+    // The opening proposes a code for ficha 2; the unknown code of ficha 3 has to be picked.
+    const std::optional<CourtCodeEntry> revenueEntry =
+        revenues.courtList().findRevenue(QStringLiteral("11120810"));
+    ASSERT_TRUE(revenueEntry.has_value());
+    revenues.applyPick(rowOf(revenues.dataSet(), 3), *revenueEntry);
+    // The listing reads the table, so codes held on screen do not shorten it.
+    EXPECT_EQ(listed(UnrelatedCodes::find(db(), tables())).size(), 5);
+
+    EXPECT_TRUE(revenues.save());
+    EXPECT_EQ(stored(kRevenueCodes),
+              QStringLiteral("1=11120200,2=11120800,3=11120810,4=11212500,5=null,6=null,"
+                             "7=17210102,8=17220101"));
+    EXPECT_EQ(listed(UnrelatedCodes::find(db(), tables())), QStringList{deduction} + categories);
+
+    // Relating the deduction on 9510 takes its line away as well.
+    RevenueRelationship deductions(db(), m_prompter, tables(), Mode::Deductions);
+    deductions.open();
+    const std::optional<CourtCodeEntry> deductionEntry =
+        deductions.courtList().findRevenue(QStringLiteral("97210102"));
+    ASSERT_TRUE(deductionEntry.has_value());
+    deductions.applyPick(0, *deductionEntry);
+    EXPECT_TRUE(deductions.save());
+    EXPECT_EQ(listed(UnrelatedCodes::find(db(), tables())), categories);
+}
+
 TEST_F(RevenueRelationshipTest, UnrelatedListingNamesWhatTheWindowsShowInRed)
 {
     // Each item reads kind, key, entity and reason. Categories have an empty entity, which is why
     // their lines show two spaces.
     UnrelatedCodes::Result result = UnrelatedCodes::find(db(), tables());
-    QStringList found;
-    for (const UnrelatedCodes::Item &item : result.items)
-        found << item.kind + QLatin1Char(' ') + item.key + QLatin1Char(' ') + item.entity +
-                     QLatin1Char(' ') + item.reason;
+    const QStringList found = listed(result);
     EXPECT_EQ(found, (QStringList{
                          "RECEITA 2 3 sem código do TCE",
                          "RECEITA 3 1 código não encontrado na tabela do TCE",
